AboutTexts::ChartNumbersEnd promises the last moment a table gives a chart number for, yet the About text tests check that moment only inside the period sentence of TideData. A fault in the function's own result could pass unnoticed.

Please have the tests check the function directly: the second-to-last row for tables of two rows and more, an empty result for a null table, for no rows and for one row, and the date, time and zone abbreviation in the user's zone and locale. Its answer should also be held against the moment named in the period sentence.

The header gives ChartNumbersEnd a clear contract. It returns the time of the second-to-last high or low water in the form LocalDateTime uses, because the last row only ends the phase before it, and it returns an empty string unless the table has at least two rows. The tests around the tide table's period reach that moment only as part of a long body text from TideData. They compare the sentence "chart numbers up to May 28, 2027 12:29", but they never ask the function itself.

That leaves a gap whichever way the program is built inside. If TideData calls ChartNumbersEnd, which is probable, the period tests cover part of it by accident. If it formats the row on its own, the function could return the last row, or a bare date, and every present expectation would still hold. A direct check is useful in both situations, and it documents the contract where a maintainer looks for it.

I want the main check to be a small table of cases, in the same manner as the other case structs in this test file. Each case holds an Int1Dou1Array and the expected text. Int1Dou1Array has value semantics, so the result of tableAt can sit in the struct directly. I prefer full literal strings over comparing with LocalDateTime here, because a literal also catches a fault that both functions share.

The smallest legal table has two rows, and it is the most likely place for an off-by-one error. With rows 11264102 and 11593200, the second-to-last row is the first one, so the answer must be "Jun 1, 2021 12:02", the narrow gap, and "AM PDT". An implementation that took the last row would give January 15, 2022 instead. Today nothing calls the function with such a table, so that mistake would show only if the period sentence shared it.

The zone abbreviation deserves its own case. With 11264102, 11264487 and 11593200, the middle row is 385 minutes after the first, which is 6:27 in the morning on June 1, 2021 in Vancouver, on PDT. The last row falls in January, on PST. If the abbreviation were taken from the wrong row, the expected text "AM PDT" would not match. The third case turns this around: its second-to-last row is 11593200, so it must read 12:00 PM PST.

For each of these cases I also look for the expected moment in the body of the "Period of the tide table" section, between "chart numbers up to " and ", as the last one". This ties the two public answers together: a user who reads the period sentence and a caller who uses ChartNumbersEnd must see the same moment. The form of that sentence is already pinned by the period tests, so this asks nothing new of the wording.

The zone and locale need a separate test, because the function promises the same form as LocalDateTime. The test for LocalDateTime already expects "01.06.2021 09:02 CEST" for 11264102 in Berlin with de_DE, so a two-row table starting there must give exactly that. A three-row table whose second-to-last row is 11593200 is 20:00 UTC in January, which is 21:00 in Berlin, so I expect "15.01.2022 21:00 CET". Together these two show that the German style and the seasonal abbreviation both follow the chosen row.

The two period tests that run on pinned zone rules each deserve one direct expectation as well. They are the places where the system's rules matter: the first ends its chart numbers on PDT in May 2027, and the second reads MST in December 2026. If ChartNumbersEnd took its offset from ICU's own rules, the December text would come out an hour early, and the new expectation of "Dec 12, 2026 11:38" with "PM MST" would fail. Keeping these checks inside the existing tests reuses their tables and their rules.

For missing data, the loop over a null table and oneRow gains a second expectation, an empty string, so it needs braces. A table without rows belongs there too, but I check it only through ChartNumbersEnd. The header states the empty result for fewer than two rows there, whereas it says nothing precise about what TideData writes for a table that exists but holds no rows. I would rather not pin a behaviour that no contract settles.

Finally, the row-count test builds its tables with Set instead of AddRow and goes up to 20573 rows. There I compare ChartNumbersEnd with LocalDateTime of the value at row rows - 2. A literal would add little for three generated tables, and the comparison states the rule itself. The comment at the top says what the tests cover, so it should mention the end of the chart numbers too. No program code has to change, because each expectation follows from the declared contract and from texts that the tests already pin.

@@ -1,5 +1,6 @@
 // What the About windows say: the accuracy summary taken from the report,
-// the table's period in local time, the making, the sources and the program.
+// the table's period and the end of its chart numbers in local time, the
+// making, the sources and the program.
 #include "AboutTexts.h"
 #include "AboutHtml.h"
 #include "EmbeddedTexts.h"
@@ -92,6 +93,45 @@
     EXPECT_EQ(AboutTexts::LocalDateTime(11264102), "01.06.2021 09:02 CEST");
 }
 
+struct ChartEndCase {
+    Int1Dou1Array table;
+    std::string end;
+};
+
+TEST_F(AboutTexts_, ChartNumbersEndAtTheSecondToLastRow)
+{
+    // 2021-06-01 07:02 and 13:27 UTC, and 2022-01-15 20:00 UTC.
+    const int64_t night = 11264102;
+    const int64_t morning = 11264487;
+    const int64_t winter = 11593200;
+    const ChartEndCase cases[] = {
+        // Of two rows, the second to last is the first.
+        { tableAt({ night, winter }), "Jun 1, 2021 12:02" + kGap + "AM PDT" },
+        // The abbreviation is the one of the row shown, not of the last row.
+        { tableAt({ night, morning, winter }), "Jun 1, 2021 6:27" + kGap + "AM PDT" },
+        { tableAt({ night, winter, winter + 385 }), "Jan 15, 2022 12:00" + kGap + "PM PST" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AboutTexts::ChartNumbersEnd(&c.table), c.end);
+        // The period's sentence names the same moment.
+        EXPECT_NE(section(AboutTexts::TideData(&c.table, ""), "Period of the tide table")
+                      .body.find("chart numbers up to " + c.end + ", as the last one"),
+            std::string::npos)
+            << c.end;
+    }
+}
+
+TEST_F(AboutTexts_, ChartNumbersEndInTheUsersZoneAndLocale)
+{
+    ScopedTimeZone berlin("Europe/Berlin");
+    LocaleDateFormat::SetLocale("de_DE");
+    const Int1Dou1Array summer = tableAt({ 11264102, 11593200 });
+    EXPECT_EQ(AboutTexts::ChartNumbersEnd(&summer), "01.06.2021 09:02 CEST");
+    // 20:00 UTC in January is 21:00 at +01:00.
+    const Int1Dou1Array winter = tableAt({ 11264102, 11593200, 11593585 });
+    EXPECT_EQ(AboutTexts::ChartNumbersEnd(&winter), "15.01.2022 21:00 CET");
+}
+
 TEST_F(AboutTexts_, PeriodIsTheLoadedTablesFirstAndLastRow)
 {
     // The published table's first two and last two rows, on rules that still
@@ -104,6 +144,7 @@
         "First high or low water: Jun 1, 2021 12:02" + kGap + "AM PDT\n" + "Last high or low water: May 28, 2027 7:21"
             + kGap + "AM PDT\n" + "4 high and low waters; chart numbers up to May 28, 2027 12:29" + kGap
             + "AM PDT, as the last one only ends the phase before it.");
+    EXPECT_EQ(AboutTexts::ChartNumbersEnd(&table), "May 28, 2027 12:29" + kGap + "AM PDT");
 }
 
 TEST_F(AboutTexts_, PeriodFollowsTheSystemsZoneRules)
@@ -119,6 +160,8 @@
         "First high or low water: Dec 12, 2026 11:38" + kGap + "PM MST\n" + "Last high or low water: Dec 13, 2026 6:18"
             + kGap + "AM MST\n" + "2 high and low waters; chart numbers up to Dec 12, 2026 11:38" + kGap
             + "PM MST, as the last one only ends the phase before it.");
+    // The end of the chart numbers on its own follows the same rules.
+    EXPECT_EQ(AboutTexts::ChartNumbersEnd(&table), "Dec 12, 2026 11:38" + kGap + "PM MST");
 }
 
 TEST_F(AboutTexts_, RowCountWithThousandsSeparators)
@@ -133,16 +176,23 @@
         EXPECT_NE(
             section(AboutTexts::TideData(&table, ""), "Period of the tide table").body.find(text), std::string::npos)
             << rows;
+        // However long the table, its chart numbers end at the row before the last.
+        EXPECT_EQ(AboutTexts::ChartNumbersEnd(&table), AboutTexts::LocalDateTime(table.Get1(rows - 2))) << rows;
     }
 }
 
 TEST_F(AboutTexts_, WithoutATableThePeriodSaysSo)
 {
     const Int1Dou1Array oneRow = tableAt({ 11264102 });
-    // A null table and a single row both get the no-table text.
-    for (const Int1Dou1Array* table : { static_cast<const Int1Dou1Array*>(nullptr), &oneRow })
+    // A null table and a single row both get the no-table text, and no end of chart numbers.
+    for (const Int1Dou1Array* table : { static_cast<const Int1Dou1Array*>(nullptr), &oneRow }) {
         EXPECT_EQ(section(AboutTexts::TideData(table, ""), "Period of the tide table").body,
             "No tide table is loaded, so the program gives no chart numbers.");
+        EXPECT_EQ(AboutTexts::ChartNumbersEnd(table), "");
+    }
+    // A table without rows has no end of chart numbers either.
+    const Int1Dou1Array noRows = tableAt({});
+    EXPECT_EQ(AboutTexts::ChartNumbersEnd(&noRows), "");
 }
 
 TEST_F(AboutTexts_, MakingSaysWhenRowsGoBeyondThePublishedTable)
